The navigator row can only go to the first or last record or step one at a time, so reaching record 40 of 80 takes dozens of presses, each of them a separate move. Its buttons also show symbols alone, and their words appear only as tooltips. Give the row a context menu that offers the button actions in words, available exactly when the matching button is, plus "Go to record…", which asks for a record number and moves there in one step. Offer that item only while browsing and when there is another record to go to. The buttons and their tooltips stay as they are.

The row is built as one tool button per `Button` value, and each button's `clicked` signal leads to `run(which)`. The moves among those actions are First, Prior, Next and Last, so nothing in the row takes a record number. The table itself already has what is needed: `setRecNo` moves to a 1-based place and raises after-scroll. The missing part is a way for the user to reach it.

The cost of the gap is easy to work out. Take a table of 80 records with record 2 current and a user who wants record 40. Today that is 38 presses of Next, and since every move raises after-scroll, whatever the screen does on a scroll runs 38 times. With a direct move, the user types 40 and there is a single `setRecNo(40)` with a single after-scroll.

The second weakness is the faces. A `Look` holds a name, a symbol and a hint, and the symbol is what stands on the button: the last row pairs "⟳" with "Refresh data". The words are already written and marked for translation, but they serve only as tooltips, which someone working by touch may never see. A menu that lists the same words can reuse them without new strings.

I considered an eleventh button for the jump. `Button` and `kButtonCount` live in the header, and pages place this row with a layout they already have, so another button would change both the class's interface and how the row looks everywhere. A context menu takes no space and needs no declaration. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, and the list those actions live in is also where I can find them again later.

The menu belongs on the row and not on each button. A `QToolButton` with the default policy does not handle the context menu event, so it passes to the parent, and this should hold for a disabled button too. One menu therefore serves the whole row. I put Go to record straight after Last, where the moves end, with a separator behind it and another one after Cancel, so that moves, record actions and Refresh read as three groups.

Each item has to be recognised when the enabled states are recomputed. Matching by position in `actions()` would break as soon as the separators and the extra item shift the indexes. I store the button's integer value as the action's data instead, and `kGoTo`, which equals `kButtonCount`, for the one item without a button. A separator carries no data, so an invalid `QVariant` means there is nothing to update, and the same test leaves alone an action that some page might add to the row without data.

The items that mirror buttons call `click` and not `run`. `click` already asks whether the button is enabled, and its comment explains that `run` does no check of its own. Going through it means a menu item can never do something the button would refuse at that moment. The comment there speaks only of calls from code, so it has to mention the menu as well.

The enabled states should come from the buttons and not from a second copy of the conditions. There is a trap in reading them back: `isEnabled()` is also false when an ancestor is disabled. If `updateButtons` ran while the page was disabled, every item would be greyed and would stay so after the page came back, until the next signal. `isEnabledTo(this)` answers only for the button's own state within the row, which is exactly what was just set.

Go to record needs its own condition: the table is active, it is not being edited, and `atFirst` and `atLast` are not both true. For a table with 1 record, where record 1 is both first and last, the item is disabled; with 5 records and record 5 current, `atLast` is true but `atFirst` is not, so it is enabled. An empty table should count as both at first and at last, since its move buttons are disabled today. That way I need no further count in `updateButtons`.

The jump also has to respect text that a control still holds. An open cell editor may contain typing that is not yet in the record buffer, so `commitTyping` comes first; if the text is refused, the control keeps it, the error has been shown, and the dialog never opens. Settling this before the dialog matters because a modal window takes the focus from the editor, and I want the outcome decided before that happens.

Committing such text may put a browsed record into edit state. The header promises that first, last, next and prior post an edited record before leaving it, but it says nothing of the kind for `setRecNo`. So I post explicitly, and only once the user has accepted a different number. Cancelling the dialog then moves nothing and posts nothing, and accepting the current number does nothing either, which avoids a pointless after-scroll.

Post and move run inside `DataSource::run`, so a refused post shows the store's text and stops before `setRecNo`. The dialog limits its input to 1 up to `recordCount()`, but the set may shrink while it is open, through another program's change or through the post itself when the record no longer passes the filter. `setRecNo` then leaves the table where it is without an error, and I think that is acceptable for so rare a case. Afterwards the row calls `updateButtons`, so a failure cannot leave the states stale.

The new texts are the menu item, the dialog title and the prompt with the range, all translated under the same "DBNavigator" context as the hints. The translation files will probably need these three entries; until then they appear in English. The hints in the menu reuse the buttons' translated tooltips.

A test should check that the row's actions follow the buttons through browse, edit and insert, including when the state changes while the parent page is disabled and the page is enabled again. It should trigger the Next item and see the record move, and drive the dialog with a number and with Esc, expecting one after-scroll in the first case and none in the second. A table with 1 record should leave Go to record disabled. Callers that use `click(Button)`, such as the code in `app/Main.cpp` that inserts through it, keep the same path as before.

@@ -4,23 +4,27 @@
  * text that controls hold typed (committed, or dropped for Cancel), then performs the action
  * inside DataSource::run so a store error is shown, then recomputes the buttons. updateButtons
  * also runs on each of the source's three signals, and once in the constructor so the row starts
- * right.
+ * right. The row's context menu offers the same actions in words, and Go to record, which asks
+ * for a record number and moves there; updateButtons keeps its items in step with the buttons.
  */
 #include "widgets/DBNavigator.h"
 
 #include "store/Table.h"
 #include "widgets/DataSource.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
 namespace brx {
 
 namespace {
 
-// Per button: its objectName, the text on its face, and its tooltip marked for translation but
-// kept untranslated here; kLooks is indexed by the Button's integer value.
+// Per button: its objectName, the text on its face, and its hint, which is both its tooltip and
+// its text in the context menu, marked for translation but kept untranslated here; kLooks is
+// indexed by the Button's integer value.
 struct Look {
     const char *name;
     const char *symbol;
@@ -40,6 +44,53 @@
     {"Cancel", "✗", QT_TRANSLATE_NOOP("DBNavigator", "Cancel edit")},
     {"Refresh", "⟳", QT_TRANSLATE_NOOP("DBNavigator", "Refresh data")},
 };
+
+// A menu item keeps what it does as its data: a Button's integer value, or this for Go to record,
+// the one item without a button.
+constexpr int kGoTo = DBNavigator::kButtonCount;
+
+// Adds an item to the row's context menu, which lists the row's actions in the order they were
+// added.
+QAction *addItem(QWidget *row, const QString &text, int what)
+{
+    auto *item = new QAction(text, row);
+    item->setData(what);
+    row->addAction(item);
+    return item;
+}
+
+// A separator has no data; updateButtons passes over it by that.
+void addSeparator(QWidget *row)
+{
+    auto *line = new QAction(row);
+    line->setSeparator(true);
+    row->addAction(line);
+}
+
+// Asks for a record number and moves there.
+void goToRecord(DataSource &source, QWidget *row)
+{
+    // Before the dialog takes the focus from a cell still being typed in; a refused text keeps
+    // the user there.
+    if (!source.commitTyping())
+        return;
+    source.run([&] {
+        store::Table &t = source.table();
+        const int count = t.recordCount();
+        bool ok = false;
+        const int to = QInputDialog::getInt(
+            row, QCoreApplication::translate("DBNavigator", "Go to record"),
+            QCoreApplication::translate("DBNavigator", "Record number (1 to %1):").arg(count),
+            t.recNo(), 1, count, 1, &ok);
+        if (!ok || to == t.recNo())
+            return;
+        // The committed text may have begun an edit. The other moves post it themselves; setRecNo
+        // does not promise to.
+        if (source.isEditing())
+            t.post();
+        t.setRecNo(to);
+    });
+}
 
 } // namespace
 
@@ -63,7 +114,22 @@
         connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
         row->addWidget(b);
         m_buttons[size_t(i)] = b;
-    }
+
+        connect(addItem(this, b->toolTip(), i), &QAction::triggered, this,
+                [this, which] { click(which); });
+        // Go to record ends the moves; the separators part moves, record actions and Refresh.
+        if (which == Button::Last) {
+            const QString text = QCoreApplication::translate("DBNavigator", "Go to record…");
+            connect(addItem(this, text, kGoTo), &QAction::triggered, this, [this] {
+                goToRecord(m_source, this);
+                updateButtons();
+            });
+        }
+        if (which == Button::Last || which == Button::Cancel)
+            addSeparator(this);
+    }
+    // The buttons leave the context menu event to the row, so one menu serves them all.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Moves, switches between browse, edit and insert, and changes of the record set can each
     // change which buttons apply.
     connect(&m_source, &DataSource::stateChanged, this, &DBNavigator::updateButtons);
@@ -74,8 +140,8 @@
 
 void DBNavigator::click(Button b)
 {
-    // run itself does no check, so calls from code go through here to keep the same rules as a
-    // user's press.
+    // run itself does no check, so calls from code and the context menu's items go through here to
+    // keep the same rules as a user's press.
     if (button(b)->isEnabled())
         run(b);
 }
@@ -143,6 +209,19 @@
     enable(Button::Refresh, active && !editing);
     enable(Button::Post, active && editing);
     enable(Button::Cancel, active && editing);
+    // The menu follows the buttons. isEnabledTo asks for a button's own state: isEnabled is also
+    // false while the whole page is disabled, and the item would stay grey after that.
+    const QList<QAction *> items = actions();
+    for (QAction *item : items) {
+        const QVariant what = item->data();
+        if (!what.isValid())
+            continue;
+        // At the first and the last record at once there is no other record to go to.
+        if (what.toInt() == kGoTo)
+            item->setEnabled(active && !editing && !(atFirst && atLast));
+        else
+            item->setEnabled(button(Button(what.toInt()))->isEnabledTo(this));
+    }
 }
 
 } // namespace brx
